Make misuse of the timers fail clearly in every build. Today, a zero or negative interval, or a timer handler that runs the scheduler, is caught only by assertions. Builds with NDEBUG accept both silently, and the assertion text for an interval gives neither the timer nor the value. Such misuse should end the program with a message that names the timer and its interval or, for the nested run, gives the times involved. Also, a handler that throws must not leave the scheduler believing that a handler is still running, because the next run is then wrongly blamed.

The timers have two rules that callers can break: an interval must be above zero, and a handler must not call `runUntil`. Both are enforced with `assert`, in the `Timer` constructor, in `setInterval` and at the top of `runUntil`. In a build that defines NDEBUG these checks vanish, and the wrong value or the nested call simply goes through.

A bad interval does its damage late. `setInterval` stores the value in `interval_` and, for an enabled timer, computes `due_` from it. `runUntil` later moves due times by multiples of `interval_`, so an interval of 0 never moves a timer forward. Depending on the catch-up mode, the result is probably an endless loop or a division by zero, far from the call that passed the value. Intervals are not always constants either: the game's scoring code passes `level.tickInterval`, so a mistake in level data could arrive this way.

Where assertions are active, the report is still thin. Suppose a timer named TimerGioco with an interval of 300 gets `setInterval(0)`. The assertion prints the expression `ms > 0` and its source position, but neither the name nor the 0. Every timer goes through the same function, so the position says nothing about which one was wrong. With NDEBUG nothing is printed and `interval_` becomes 0. With the new check, both builds print `fatal: timer "TimerGioco" was set to an interval of 0 ms; it must be above 0 ms` and abort.

The third weakness concerns `firing_`. It is set to true before the handler and to false after it, with nothing to cover an exception in between. Say a timer is due at 100, its handler throws during `runUntil(100)`, and the caller catches the exception. `firing_` stays true, so a perfectly legal `runUntil(200)` trips the assertion that a timer handler must not run the scheduler. That message is false, and it hides the real failure. With the new code, unwinding clears the flag and the second call proceeds.

The two repairs belong together. Once the nested-run check is active in every build, a stale `firing_` would abort an NDEBUG program that today carries on after catching the exception. I therefore tie the flag to a small scope object, `FiringMark`, whose destructor clears it whichever way the handler ends. A `try`/`catch` that resets the flag and rethrows would also work, but it needs the reset written twice, while the destructor states it once.

For the rule violations I considered throwing `std::invalid_argument` or `std::logic_error`. I prefer to print and abort, because that is what the active assertions already amount to: these are programming errors, not conditions that a caller should recover from. An exception for the nested run would also travel out through the handler that made the call, and some outer code might swallow it. Replacing a bad interval with 1 ms would be worse still, since the game would then run at a speed nobody chose.

The messages need some care with order. In the constructor, the `name` parameter has been moved from by the time the body runs, so the check must use `name_`, which is already initialised there. The check also stays ahead of `scheduler_.add(this)`. In `setInterval` it stays ahead of the comparison with the current interval, as the assertion is. The message is assembled only on failure, so a valid call costs one comparison and no string allocation.

The nested run cannot name the handler at fault cheaply, because `firing_` is only a bool and a pointer to the current timer would need a new member in the class. I report the clock and the requested time instead. During a firing the clock normally stands at the nominal due time, so it is a good clue to which timer was running. If a handler at 200 calls `runUntil(450)`, the report keeps the existing wording and adds that the clock is at 200 ms and the request is for 450 ms.

An exception from a handler still propagates to the caller of `runUntil`, and `afterFire` is still skipped for that firing. I leave this alone, because a trace that reports a completed firing after a failure would mislead. The clock stays where the handler saw it instead of moving on to `until`, and a short comment should say so. What callers will notice is that NDEBUG builds now stop on a broken rule, and that the assertion text for intervals has a new wording. Valid intervals and ordinary runs take the same path as before.

Tests should pin down the exception case first: a handler throws once, the test catches it, and a later `runUntil` fires normally. Death tests can cover an interval of 0 in the constructor, a negative one in `setInterval` and a nested run, matching on the timer name and the values. An interval of 1 must still be accepted, since it is the smallest legal value. If any existing death test matches the old expression text `ms > 0`, it would need a look, so that still has to be checked.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/timer.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Ends the program when a caller breaks a rule of the timers, in every build: going on would
+// hang or crash in a later run, far from the call that was wrong.
+[[noreturn]] void failContract(const std::string& message) {
+    std::fprintf(stderr, "fatal: %s\n", message.c_str());
+    std::abort();
+}
+
+// runUntil moves due times on by the interval and divides by it, so it must be above zero.
+// `event` says what the caller did with the interval, for the message.
+void requireInterval(const std::string& timer, const char* event, int interval) {
+    if (interval > 0) return;
+    failContract("timer \"" + timer + "\" was " + event + " an interval of " +
+                 std::to_string(interval) + " ms; it must be above 0 ms");
+}
+
+// Marks a handler as running for as long as this object lives, so that the mark is cleared
+// when the handler throws as well as when it returns.
+class FiringMark {
+public:
+    explicit FiringMark(bool& firing) : firing_(firing) { firing_ = true; }
+    ~FiringMark() { firing_ = false; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+private:
+    bool& firing_;
+};
+
+}  // namespace
 
 // Runs timers on one clock, now_, which moves only in runUntil. A timer adds itself to its
 // scheduler when made, and while paused holds the rest of its period, which resume turns into a
@@ -11,7 +45,7 @@
 // handler may enable, stop or retime others.
 Timer::Timer(TimerScheduler& scheduler, std::string name, int interval)
     : scheduler_(scheduler), name_(std::move(name)), interval_(interval) {
-    assert(interval > 0);
+    requireInterval(name_, "made with", interval);
     scheduler_.add(this);
 }
 
@@ -25,7 +59,7 @@
 }
 
 void Timer::setInterval(int ms) {
-    assert(ms > 0);
+    requireInterval(name_, "set to", ms);
     if (ms == interval_) return;
     interval_ = ms;
     if (!enabled_) return;
@@ -72,7 +106,11 @@
 }
 
 void TimerScheduler::runUntil(Millis until, Catchup mode) {
-    assert(!firing_ && "a timer handler must not run the scheduler");
+    if (firing_) {
+        failContract("a timer handler must not run the scheduler (clock at " +
+                     std::to_string(now_) + " ms, asked to run until " + std::to_string(until) +
+                     " ms)");
+    }
     for (;;) {
         Timer* next = nullptr;
         for (Timer* t : timers_) {
@@ -90,9 +128,12 @@
             next->due_ += missed * next->interval_;
         }
         if (beforeFire) beforeFire(*next, nominal);
-        firing_ = true;
-        if (next->handler_) next->handler_();
-        firing_ = false;
+        {
+            // An exception from the handler goes to the caller of runUntil and leaves the clock
+            // where the handler saw it; the scheduler can be run again afterwards.
+            const FiringMark mark(firing_);
+            if (next->handler_) next->handler_();
+        }
         if (afterFire) afterFire(*next);
     }
     // An `until` already passed leaves the clock where it is.
